The log tests check the handler for a single install only. Nothing pins what happens when the handler is installed a second time, is pointed at another path, or is uninstalled while messages keep coming, although the header describes all of this. The message sent while output is switched off has the same text as the one sent after it, so the result cannot tell them apart. Please cover these cases, messages that contain line breaks, and masking of values that occur more than once in one text. Tests should not inherit log files from each other.

The handler's header makes several promises about its life cycle. Installing again starts a new sink whose next message truncates the file, and after `Uninstall` messages go nowhere until `Install` is called again. Support staff depend on the log file holding one coherent run, so a regression here would be noticed late and in an awkward place. I want these promises checked by the test class that already installs the handler and reads the file back.

The first thing I look at is isolation. Today `cleanup` calls only `LogHandler::Uninstall()`, while the test functions share one temporary directory and one file name. A file written by one test is therefore still on disk when the next one starts. That does little harm as long as a test overwrites it, but it rules out any check that a file is absent, and it would make the new life cycle tests depend on their order.

So `cleanup` should uninstall the handler and then delete the log files. The order matters, because `Uninstall` closes the file, and some platforms refuse to delete a file that is still open. The deletion has to accept a file that does not exist, since the masking test never writes one. `!QFile::exists(path) || QFile::remove(path)` inside `QVERIFY` handles that and still reports a file that cannot be removed. A fresh `QTemporaryDir` per test would also isolate them, but it needs the member to be rebuilt for each function, which is more machinery than two file names deserve.

With a clean directory, `lines` can check that `Install` alone creates nothing. The header says that the first message creates the file, so right after `Install(LogPath())` the path must not exist. I put that check before the first message is sent and leave the rest of the setup as it is.

The same function has a weak spot around `SetEnabled`. It sends `text` while the handler is disabled and then sends the identical `text` after enabling it again. Suppose the handler wrote the first of these and lost the second. The file would then hold one debug line with exactly `text`, which is also what correct behaviour produces, so the comparison could not notice the swap.

Giving the disabled message its own ending removes the ambiguity. With `text + "off"` for the disabled message, the faulty handler would leave a line ending in "off", while a correct one leaves the plain `text`. I change the disabled message and not the later one, because `text` ends in a space and the later message therefore also shows that trailing white space survives. That check should stay.

Messages with line breaks are the next case. The header says that every message becomes a line, and a reader that splits the file on newlines relies on it. The scrambled text is built from Base64, so a break inside a message should not reach the file as a real newline. A message such as "request failed\nstatus 500\r\n\nretrying" must take one line of the file, and the message after it must stay separate.

For this I send three messages and check two things: the file contains three newline characters, and `LogFileMessages` returns the three original texts. The count shows that no extra line was produced, and the list shows that nothing was lost or joined. One of the messages also contains non-ASCII characters next to a break, so the UTF-8 step is exercised through the handler too.

Installing again for the same path needs a check at two moments. After the second `Install` the two earlier messages must still be in the file, because only the next message truncates it. After that next message the file must hold "after" and nothing else. Checking only the final state would accept a handler that empties the file during `Install`, and that would lose a log when the program restarts and writes nothing.

Changing the path is a separate case, because a handler that kept the old file open could pass the same-path test. I keep the bytes of the first file, install with the other path, send a message, and then compare the first file byte for byte. The other file must hold just the new message. Its mode must be 0600, and since no file stood at that path before, this also checks the mode of a newly created file, not of a replaced one. It needs a second path helper next to `LogPath`, which `cleanup` uses as well.

For `Uninstall` there are two ways in. A message can come through a Qt macro, or the code can call `LogHandler::MessageHandler` directly. The first shows that Qt no longer routes to the file, and the second shows that the handler itself has let go of it. Both have to leave the bytes of the file unchanged. A final `Install` followed by one message then shows that logging can be resumed and that the file starts over. After `Uninstall` the macro's output probably goes to Qt's default handler, which only means an extra line on the console during the test.

In both of these tests I verify that the saved bytes are not empty before comparing them later. `ReadFile` returns empty bytes for a file it cannot read, so without this step two failed reads would compare equal and the test would pass without having proved anything.

The masking rows have a similar gap. In a row such as the one with "ABC123" in quotes, the secret occurs once in the text, so code that stopped after the first match would satisfy it. The header promises every occurrence. For "abc123 then ABC123 then abc123" such code would give one mask followed by two readable values, while the new row expects three masks. A second row mixes the typed form "a&b c" with its percent-encoded form in one text, because both forms can occur together. For form fields I add a body with "serial" twice, a body where "myserial" stands before a real "serial", and "serialno=abc", which must stay unchanged because the key only starts with the name.

I add these rows to the existing table instead of splitting it, since they fit the present selection between `MaskSecret` and `MaskFormField`. The comment below the table has to mention repeated values and keys that start with the name, and the comments at the top of the file, at `cleanup` and at the path helpers must describe the deleted files. I rely only on behaviour that the headers or the present checks state. I leave open whether `Install` resets a disabled switch, because the header does not say, and a test should not decide that silently.

@@ -2,8 +2,9 @@
  * Checks the log handler and the masking helpers from the outside. Messages go through
  * LogHandler::MessageHandler or the Qt logging macros into a file in a temporary directory. The
  * test reads that file back, unscrambles each line and compares the result. Each test function
- * installs the handler itself and cleanup removes it again, so every test starts with no handler
- * in place; masking is checked apart from the file, by calling LogMask directly.
+ * installs the handler itself and cleanup removes it again along with the files, so every test
+ * starts with no handler and no log file in place; masking is checked apart from the file, by
+ * calling LogMask directly.
  */
 #include "support/loghandler.h"
 #include "support/logmask.h"
@@ -19,15 +20,22 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls this after each test function, so a handler installed by one test never writes
-    // into the next one's checks.
-    void cleanup() { LogHandler::Uninstall(); }
+    // QTest calls this after each test function, so neither a handler nor a log file left by one
+    // test reaches the next one's checks. The handler goes first, because that closes the file.
+    void cleanup()
+    {
+        LogHandler::Uninstall();
+        for (const QString& path : {LogPath(), OtherLogPath()})
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    }
 
     // One line per message: time stamp, level and the scrambled text; nothing for the levels
     // without a prefix, nor while the handler is switched off for the teardown.
     void lines()
     {
         LogHandler::Install(LogPath());
+        // Installing alone creates nothing; the file appears with the first message.
+        QVERIFY(!QFile::exists(LogPath()));
         const QString text = QStringLiteral("Found assigned IP:  \"198.51.100.7\" ");
         // QtDebugMsg, QtWarningMsg and QtCriticalMsg are 0, 1 and 2, so the expected lines end in
         // those digits; QtInfoMsg and the out-of-range 7 must write nothing.
@@ -36,8 +44,9 @@
             LogHandler::MessageHandler(QtMsgType(type), QMessageLogContext(), text + QString::number(type));
         // The message written while disabled must not appear and the one after re-enabling must,
         // which shows the switch stops output without removing the handler.
+        // Only the disabled one ends in "off", so the list below tells which of the two got through.
         LogHandler::SetEnabled(false);
-        LogHandler::MessageHandler(QtDebugMsg, QMessageLogContext(), text);
+        LogHandler::MessageHandler(QtDebugMsg, QMessageLogContext(), text + QStringLiteral("off"));
         LogHandler::SetEnabled(true);
         LogHandler::MessageHandler(QtDebugMsg, QMessageLogContext(), text);
 
@@ -62,6 +71,20 @@
                               QStringLiteral("Message: ") + text}));
     }
 
+    // A message with line breaks in it still takes one line of the file and comes back whole, so
+    // the messages after it stay separate.
+    void lineBreaksStayInsideOneLine()
+    {
+        LogHandler::Install(LogPath());
+        const QStringList messages({QStringLiteral("request failed\nstatus 500\r\n\nretrying"),
+                                    QStringLiteral("Z\u00fcrich\n\u2713"),
+                                    QStringLiteral("single line")});
+        for (const QString& message : messages)
+            LogHandler::MessageHandler(QtWarningMsg, QMessageLogContext(), message);
+        QCOMPARE(ReadFile(LogPath()).count('\n'), messages.size());
+        QCOMPARE(LogFileMessages(LogPath()), messages);
+    }
+
     // Base64 of the UTF-8, reversed, between four random letters on each side.
     void scramble()
     {
@@ -104,6 +127,53 @@
         QCOMPARE(FileMode(LogPath()), 0600u);
     }
 
+    // Installing again for the same path starts the file over, but only with the next message;
+    // until then the earlier messages stay.
+    void installingAgainStartsTheFileOver()
+    {
+        LogHandler::Install(LogPath());
+        qWarning() << "before";
+        qDebug() << "also before";
+        LogHandler::Install(LogPath());
+        QCOMPARE(LogFileMessages(LogPath()),
+                 QStringList({QStringLiteral("before"), QStringLiteral("also before")}));
+        qWarning() << "after";
+        QCOMPARE(LogFileMessages(LogPath()), QStringList{QStringLiteral("after")});
+    }
+
+    // Installing with another path moves the output there; the file written before keeps its
+    // messages and gets no more.
+    void anotherPathLeavesTheFirstFileAlone()
+    {
+        LogHandler::Install(LogPath());
+        qWarning() << "to the first file";
+        const QByteArray first = ReadFile(LogPath());
+        QVERIFY(!first.isEmpty());
+        LogHandler::Install(OtherLogPath());
+        qWarning() << "to the other file";
+        QCOMPARE(ReadFile(LogPath()), first);
+        QCOMPARE(LogFileMessages(OtherLogPath()), QStringList{QStringLiteral("to the other file")});
+        // No file stood at this path before, so this is the mode of a newly created one.
+        QCOMPARE(FileMode(OtherLogPath()), 0600u);
+    }
+
+    // After Uninstall no message reaches the file, neither through Qt nor by a direct call, until
+    // Install is called again; that starts the file over.
+    void uninstallStopsTheOutput()
+    {
+        LogHandler::Install(LogPath());
+        qWarning() << "installed";
+        const QByteArray written = ReadFile(LogPath());
+        QVERIFY(!written.isEmpty());
+        LogHandler::Uninstall();
+        qWarning() << "uninstalled";
+        LogHandler::MessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("uninstalled"));
+        QCOMPARE(ReadFile(LogPath()), written);
+        LogHandler::Install(LogPath());
+        qWarning() << "installed again";
+        QCOMPARE(LogFileMessages(LogPath()), QStringList{QStringLiteral("installed again")});
+    }
+
     // A known secret is masked wherever it appears; without one (null), the value of the form
     // field "serial" is.
     void mask()
@@ -119,14 +189,24 @@
             {QStringLiteral("password \"ABC123\""), QStringLiteral("abc123"),
              QStringLiteral("password \"********\"")},
             {QStringLiteral("serial=a%26b%20c"), QStringLiteral("a&b c"), QStringLiteral("serial=********")},
+            {QStringLiteral("abc123 then ABC123 then abc123"), QStringLiteral("abc123"),
+             QStringLiteral("******** then ******** then ********")},
+            {QStringLiteral("typed a&b c, sent a%26b%20c"), QStringLiteral("a&b c"),
+             QStringLiteral("typed ********, sent ********")},
             {QStringLiteral("nothing"), QString(QLatin1String("")), QStringLiteral("nothing")},
             {QStringLiteral("serial=abc&key=k"), QString(), QStringLiteral("serial=********&key=k")},
             {QStringLiteral("a=1&serial=abc&b=2"), QString(), QStringLiteral("a=1&serial=********&b=2")},
             {QStringLiteral("myserial=abc"), QString(), QStringLiteral("myserial=abc")},
+            {QStringLiteral("serialno=abc"), QString(), QStringLiteral("serialno=abc")},
+            {QStringLiteral("myserial=abc&serial=de"), QString(),
+             QStringLiteral("myserial=abc&serial=********")},
+            {QStringLiteral("serial=abc&a=1&serial=de"), QString(),
+             QStringLiteral("serial=********&a=1&serial=********")},
         };
         // The rows show that MaskSecret matches regardless of case and also finds the
         // percent-encoded form of the secret, and that MaskFormField masks a value up to the next
-        // '&' but only under a key equal to the whole name, not one ending in it.
+        // '&' but only under a key equal to the whole name, not one that ends or starts with it.
+        // Both go on after the first match, so a value that comes twice is masked twice.
         for (const auto& row : rows) {
             // A null secret selects the form-field masking of "serial"; an empty but non-null one,
             // as in the "nothing" row, still goes to MaskSecret and must leave the text unchanged.
@@ -138,8 +218,10 @@
 
 private:
     // All test functions share this one temporary directory, removed with the test object, and
-    // reuse the same file name in it.
+    // reuse the same file names in it; cleanup deletes the files after each of them.
     QString LogPath() const { return m_dir.filePath(QStringLiteral("norvane_log.log")); }
+    // A second place to log to, for the test that changes the path.
+    QString OtherLogPath() const { return m_dir.filePath(QStringLiteral("other_log.log")); }
     QTemporaryDir m_dir;
 };
 
